The mouse event tests press and release the button at one point in every click, so they miss what happens when the pointer moves with the button held. Cover a press that leaves the object and returns before the release, and one released over another object, because the click rule depends on where both ends fall.

The fixture's `click` helper ends with `stage->dispatchMouseUp(x, y, 0)`, using the x and y it was given, so the press and the release always share one position. The manager defines a click as a left press and a left release over the same object, and the pointer need not stay there in between. A helper with a single position cannot exercise either half of that rule. If the manager dropped a pressed object as soon as the pointer left it, or sent a click to whatever lies under the release, single-point clicks would probably not reveal it.

I add a `drag` helper that takes a list of points. It presses at the first, runs one tick at each with the button still held, and releases at the last without stepping. Leaving the release for the caller's next tick matches `click`, so the test can compare exactly what that tick logs. Giving `click` a second position would cover a release elsewhere, but not leaving and coming back, which needs a stop in the middle. The ticks between the points matter too: without them the manager would never run while the pointer is away.

With `click(110, 110, 100)` the only position the manager sees is (110, 110). With the points (110, 110), (10, 10) and (110, 110) starting at tick 100, the pointer is off both objects at tick 101 and back over `a` at tick 102. The release then shows at tick 103, which should log `a.up` and `a.click`. With (110, 110) and (240, 240) starting at tick 1000, the release shows at tick 1002 over `b` and should log `b.up` alone.

The second expectation compares the whole log, so it rules out a click on `a` and a click on `b` alike. It also pins down that the up callback follows the object under the pointer, even when the press began elsewhere. Out, over and move fall in the ticks inside `drag`, whose logs are not compared, so the test does not depend on their order.

@@ -90,6 +90,20 @@
         stage->dispatchMouseDown(x, y, 0);
         tick(ticks);
         stage->dispatchMouseUp(x, y, 0);
+    }
+
+    struct Spot {
+        double x, y;
+    };
+    // Presses at the first spot, spends one tick at each with the button held, then releases at the
+    // last without stepping, as click does. The first spot's tick is ticks, the next ticks + 1.
+    void drag(const std::vector<Spot>& spots, int ticks) {
+        stage->dispatchMouseDown(spots.front().x, spots.front().y, 0);
+        for (const Spot& s : spots) {
+            moveMouse(s.x, s.y);
+            tick(ticks++);
+        }
+        stage->dispatchMouseUp(spots.back().x, spots.back().y, 0);
     }
 
     std::shared_ptr<OrbMouseEventManager> manager;
@@ -210,6 +224,17 @@
     EXPECT_EQ(tick(300), (Log{"a.up", "a.click"}));
 }
 
+// A click needs the press and the release over one object, wherever the pointer goes in between.
+// (110, 110) lies over a alone, (240, 240) over b alone and (10, 10) over neither.
+TEST_F(MouseEventTest, DraggingWithTheButtonHeld) {
+    watch(a, "a");
+    watch(b, "b");
+    drag({{110, 110}, {10, 10}, {110, 110}}, 100);
+    EXPECT_EQ(tick(103), (Log{"a.up", "a.click"})) << "left a and came back";
+    drag({{110, 110}, {240, 240}}, 1000);
+    EXPECT_EQ(tick(1002), Log{"b.up"}) << "pressed on a, released on b";
+}
+
 // Registered for the right button (-3) alone. Down and up follow the list, clicks come from the
 // left button whatever the list holds, and the wheel is delivered anyway.
 TEST_F(MouseEventTest, ButtonsForDownAndUp) {
